The compare dialog can only be read on screen; its sole button is Close. An operator who wants to send a comparison to an integrator has to retype it. Add a Copy button that puts the shown summary and rows, with their dotted names, on the clipboard as text.

The button box holds one button, Close, which is connected to `QDialog::reject`. The dialog therefore offers no way to take the whole comparison out of the window. Qt's item views answer the standard copy shortcut, but only with the text of the current cell, so a list of twenty rows would need twenty copies, and the dotted names would need twenty more. The dotted names are there for integrators, who often are not at the operator's screen, so the shown list should be easy to pass on.

I build the text from `m_summary` and `m_tree` when the button is clicked, instead of keeping the last `Comparison` and wording it again. The widgets already hold the texts in the current language, so the copy cannot disagree with what is shown, and the class needs no new member. Each branch title gets its own line. Below it, each row is a tab, the row text, another tab and the dotted name, which pastes cleanly into both a mail and a spreadsheet. For a PEQ branch with one row, the present dialog leaves the clipboard untouched whatever button is pressed. With Copy, the clipboard gets the summary, then the line "PEQ", then "CH3 Podium · PEQ BAND2 GAIN · -3.0dB → -1.0dB" and "in3.peq2.gain" on one line, each preceded by a tab.

Two cases need care. When `sources` is empty, `choose(0)` is not called and the summary stays empty, so Copy returns early and does not wipe what the clipboard held. When the tree has no branches, the loop adds nothing and the summary alone is copied. A second push button could also take over the Enter key as the dialog's default, so I switch off `autoDefault` on Copy and leave that role to Close.

A test should find the button by its object name, click it and compare the clipboard with the summary and the tree's items. It should also check that a dialog without sources leaves earlier clipboard text alone. The button must not close the dialog, which is why it has `ActionRole`: the box emits neither `accepted` nor `rejected` for that role.

@@ -12,8 +12,10 @@
 #include "model/difference_text.h"
 #include "model/parameters.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +83,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(text("Close", "关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(text("Copy", "复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setAutoDefault(false); // Enter stays with Close
+    // Copies what is shown: the summary, then each branch with its rows and their dotted names.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_summary->text().isEmpty())
+            return; // nothing compared yet: the clipboard keeps what it holds
+        QStringList lines{m_summary->text()};
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* branch = m_tree->topLevelItem(i);
+            lines << branch->text(0);
+            for (int k = 0; k < branch->childCount(); ++k)
+                lines << QStringLiteral("\t%1\t%2").arg(branch->child(k)->text(0),
+                                                        branch->child(k)->text(1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     resize(900, 560);
     // With no sources, nothing is chosen and the summary and tree stay empty.
